The effect record codec should fail to build when its list of fields does not add up to the 136 bytes of `kEffectRecordSize`. Today nothing ties the two together: a field left out of the list still compiles, and encoding then writes a record of the wrong length that other files cannot be matched against. Field types that the codec has no rule for should also be refused at build time instead of being read and written with different widths. Encoding should no longer need a copy of the caller's record. Decoded values and encoded bytes must stay exactly as they are.

`VisitFields` is the single description of the file layout, and both directions walk it, so the reader and the writer agree on the order of the fields. What the walk does not establish is that the fields add up to `kEffectRecordSize`. The constant sizes the `whole` buffer in decoding and the `reserve` call in encoding, and neither use notices a layout of another length.

Suppose someone drops `field(r.MiddleTime)` by accident. Everything still compiles, `EncodeEffectRecord` returns 132 bytes instead of 136, and decoding takes `NewestFirst` from the byte where `MiddleTime` begins. A round trip does not expose this, because both directions make the same mistake. The fuzz target decodes, encodes, decodes again and compares, and it would see two equal records with `MiddleTime` at 0. The layout is fixed when the program is compiled, so the compiler is the right place to check it.

There is a second way for the directions to drift apart, and it sits in the two lambdas. Each handles `float` separately and sends every unlisted type through a final `else`. In decoding that branch always consumes four bytes with `reader.U32()`, while the encoding loop writes `sizeof(T)` bytes. If a flag were ever declared as `bool`, decoding would take four bytes for it and encoding would write one. The shared walk cannot prevent that, since the width is decided inside the lambdas.

I want three small visitor types in place of the lambdas: one that reads, one that writes and one that only counts. The reader and the writer overload the call operator for `float`, `uint8_t`, `uint32_t` and `int32_t`. The reader takes its argument by non-const reference, so a `bool` or `uint16_t` member binds to none of its overloads and the build stops. The counter accepts any type and adds its `sizeof`, which for the four supported types is the width used in the file.

The length check is then a `static_assert` that runs the counter through `VisitFields` and compares the total with `kEffectRecordSize`. For that, `VisitFields` has to become `constexpr`. It is a template, so the instantiations for the reader and the writer remain ordinary runtime functions even though their calls are not constant expressions. With the present list the sum is 136: 44 bytes up to the end of the first padding, 32 for the four ranges, 32 for `Size` and `Spin`, 12 for the colours, 12 for the three reals after them, and 4 for `NewestFirst` with its padding.

The bytes without a member need a different form. At present they are a `reserved` word and a `padding` array, local variables that are visited as if they were fields. That works, but it makes the decoder store file bytes in variables nobody reads, and the second padding loop reuses the array the first one has already filled. I prefer a `Zeros(count)` operation on each visitor: the reader skips the bytes, the writer appends zeros, and the counter adds the count. The walk then says directly that four bytes are reserved and that three follow each flag.

Once the writer takes its arguments by value, nothing in encoding needs a mutable record. `TRecord` deduces to a const type when `EncodeEffectRecord` passes its parameter, and the loops over pointers to ranges and phases deduce const pointers in the same way. The local `copy` exists only because the encoding lambda compares the deduced type with plain `float`, so a `const float` from a const record would fall to the `else` and be converted to an integer by value; overloads taking values have no such problem, so it can go too.

I considered a runtime comparison of `out.size()` with the constant at the end of encoding. It would catch a missing field only when somebody encodes a record, it would say nothing on the decoding side, and it would need a decision about what to return on failure. The compile-time check has none of these problems. Its limit is that it sees only the total, so swapping two fields of equal width still passes; catching that remains the job of tests that compare against known bytes.

The results must not move. A `Rate` of 300 is written as 2C 01 00 00 today, and the new writer emits the same four bytes by shifting 0, 8, 16 and 24 bits. The bytes FF FF FF FF in `BirthPattern` give -1 through the `T(reader.U32())` conversion now, and give -1 through `I32()` afterwards. Reals still pass through `FiniteReal` on the way in and are written as their plain bit patterns. I keep the zeroed `whole` buffer as well: if the input ends after two bytes of a word, those two bytes still count as the low half, whereas a reader over the short input would answer 0 for the whole word.

Existing tests that compare encoded bytes should pass unchanged, and they are the main protection for this rewrite. It is worth having one case with non-zero bytes in the reserved word and in both paddings, checking that they have no effect on the decoded record and come back as zeros from encoding. A case cut in the middle of a word should pin the zero-tail behaviour. The length and the set of supported types need no test of their own, because a violation no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Converts between the 136-byte effect record and TEffectRecord. Decoding and encoding both drive
- * VisitFields with a lambda chosen by field type: floats pass as their bit patterns, uint8_t
- * fields as one byte, and the other fields as 32-bit little-endian words.
+ * VisitFields with a visitor that overloads on the field type: floats pass as their bit patterns,
+ * uint8_t fields as one byte, and the other fields as 32-bit little-endian words.
  */
 #include "particles/effect_record.h"
 
@@ -26,16 +26,42 @@
   return std::clamp(value, -kLargest, kLargest);
 }
 
+// Fills the fields from the bytes of a record; bytes without a field are skipped.
+struct TFieldReader {
+  TByteReader In;
+  void operator()(float& value) { value = FiniteReal(In.U32()); }
+  void operator()(uint8_t& value) { value = In.U8(); }
+  void operator()(uint32_t& value) { value = In.U32(); }
+  void operator()(int32_t& value) { value = In.I32(); }  // 0xFFFFFFFF reads as -1
+  void Zeros(size_t count) { In.Skip(count); }
+};
+
+// Appends the fields, lowest byte first: a Rate of 300 (0x12C) writes 2C 01 00 00.
+struct TFieldWriter {
+  std::string& Out;
+  void operator()(uint8_t value) { Out.push_back(char(value)); }
+  void operator()(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Out.push_back(char(uint8_t(value >> shift)));
+  }
+  void operator()(int32_t value) { (*this)(uint32_t(value)); }
+  void operator()(float value) { (*this)(std::bit_cast<uint32_t>(value)); }
+  void Zeros(size_t count) { Out.append(count, '\0'); }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct TFieldCounter {
+  size_t Size = 0;
+  constexpr void operator()(const auto& value) { Size += sizeof(value); }
+  constexpr void Zeros(size_t count) { Size += count; }
+};
+
 // The fields in file order; the reader and the writer both walk it, so the
 // two can never disagree about the layout.
 template <class TRecord, class TVisitor>
-void VisitFields(TRecord& r, TVisitor&& field) {
+constexpr void VisitFields(TRecord& r, TVisitor&& field) {
   field(r.BirthPattern);
   field(r.DeathPattern);
-  // The reserved word and padding are locals set to 0, so decoding drops them and encoding writes
-  // zeros.
-  uint32_t reserved = 0;
-  field(reserved);
+  field.Zeros(4);  // reserved: dropped by decoding, written as 0
   field(r.Effect);
   field(r.Rate);
   field(r.Duration);
@@ -43,8 +69,7 @@
   field(r.Direction);
   field(r.Spread);
   field(r.Relative);
-  std::array<uint8_t, 3> padding{};
-  for (uint8_t& b : padding) field(b);
+  field.Zeros(3);  // padding
   for (auto* range : {&r.Speed, &r.Gravity, &r.Radial, &r.Tangential}) field(range->A), field(range->B);
   for (auto* phases : {&r.Size, &r.Spin}) {
     field(phases->Birth), field(phases->Middle), field(phases->Death), field(phases->Variation);
@@ -54,8 +79,16 @@
   field(r.AlphaVariation);
   field(r.MiddleTime);
   field(r.NewestFirst);
-  for (uint8_t& b : padding) field(b);
+  field.Zeros(3);  // padding
 }
+
+// A field list that does not add up to the record's size does not build.
+static_assert([] {
+  const TEffectRecord record{};
+  TFieldCounter counter;
+  VisitFields(record, counter);
+  return counter.Size;
+}() == kEffectRecordSize);
 
 }  // namespace
 
@@ -63,31 +96,15 @@
   std::array<uint8_t, kEffectRecordSize> whole{};
   // A shorter run leaves the zero tail, and bytes past 136 are ignored.
   if (!bytes.empty()) std::memcpy(whole.data(), bytes.data(), std::min(bytes.size(), whole.size()));
-  TByteReader reader(whole);
   TEffectRecord record;
-  // Words convert into int32_t fields by wrap-around, so 0xFFFFFFFF reads as -1.
-  VisitFields(record, [&reader](auto& value) {
-    using T = std::remove_reference_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, float>) value = FiniteReal(reader.U32());
-    else if constexpr (std::is_same_v<T, uint8_t>) value = reader.U8();
-    else value = T(reader.U32());
-  });
+  VisitFields(record, TFieldReader{TByteReader(whole)});
   return record;
 }
 
 std::string EncodeEffectRecord(const TEffectRecord& record) {
   std::string out;
   out.reserve(kEffectRecordSize);
-  // VisitFields needs a mutable record, so a copy is walked.
-  TEffectRecord copy = record;
-  VisitFields(copy, [&out](auto& value) {
-    using T = std::remove_reference_t<decltype(value)>;
-    uint32_t bits = 0;
-    if constexpr (std::is_same_v<T, float>) bits = std::bit_cast<uint32_t>(value);
-    else bits = uint32_t(value);
-    // Lowest byte first: a Rate of 300 (0x12C) writes 2C 01 00 00.
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(char(uint8_t(bits >> (8 * i))));
-  });
+  VisitFields(record, TFieldWriter{out});
   return out;
 }
 
